longRouteOrder starts from a nearest-stop order, and that order may contain a leg that cannot be driven. When it does, the improvement step accepts no candidate: the order comes back as it was, even if reversing one stretch or moving one stop would make the whole route drivable. The returned order should instead be improved from such a start too, preferring candidates with fewer undrivable legs and, among equals, shorter ones. This matters because shorter routes are cut from this order, and an avoidable undrivable leg costs usable stretches. Results for starts that can already be driven must not change.

longRouteOrder builds a nearest-neighbour order and then tries reversed stretches and moved stops, keeping a candidate when it makes the whole route shorter. The greedy start can run into a dead end: when no untaken stop is reachable from the last one, it takes the first untaken stop anyway so that the order holds every stop. Such an order contains a leg of infinite cost, and the improvement loop is what should repair it.

It cannot do that today. The cost lambda turns a missing result from bestStatesInOrder into unreachable, so current begins as infinity. The acceptance test is c < current - 1e-9 * std::max(1.0, current). With current infinite, the margin is infinite as well, and infinity minus infinity is NaN. Every less-than comparison with NaN is false, so even a candidate of finite length is rejected. The loop makes one full pass, improves nothing and returns the broken order.

A small example shows it. Take three stops with one state each, start costs 1, 2 and 5, and finish cost 1 everywhere. The legs 0 to 1 and 1 to 0 cost 1, the leg 0 to 2 costs 4, and all other legs are unreachable. The nearest-neighbour order is 0, 1, 2, whose last leg cannot be driven. The very first candidate, 1, 0, 2, costs 2 + 1 + 4 + 1 = 8, yet 8 < NaN is false and the function returns 0, 1, 2.

The narrow remedy is to accept any finite candidate while current is infinite. That mends the example, but it only helps when a drivable order lies one step away. If the start has two undrivable legs and each step can repair one of them, every neighbour still costs infinity, and the search has no way to tell progress from standing still. The infinite cost throws away exactly the information the search needs.

So I price an order by two numbers: how many of its legs cannot be driven, and the length of the remaining legs. Fewer broken legs always win, and length decides between equal counts. I prefer this to a large penalty per broken leg, because a penalty needs a value that dominates every real route length, and a very large one would swallow the small length differences that the 1e-9 margin is meant to judge.

The pricing still has to choose one state per stop, so it is a pass over the stops that keeps the best pair for each state of the current stop. Adding a leg either raises the count by one or extends the length, and both operations preserve the ordering of the pairs apart from ordinary rounding, so keeping only the best pair per state is sound. The start and finish costs go through the same helper, since either of them can be unreachable too. In the example, 0, 1, 2 now costs one broken leg and length 3, while 1, 0, 2 costs no broken leg and length 8. The second is accepted despite its greater length, and no later candidate beats it.

Orders that can be driven must behave as before. For them the count is zero, and the length is summed in the same direction, from the start cost through the legs to the finish cost. I leave the margin expression as it is and apply it to the length only. With a current length of 10, a candidate of 9.5 still has to beat 10 minus 1e-8 and does so. A candidate with a broken leg loses to a drivable current order, just as an infinite cost did.

The loop must also still terminate. Each accepted candidate either lowers the count, which is an integer and free of rounding noise, or keeps the count and shortens the length by more than the margin. A stop without any state needs some care: no order containing it can be priced, so each one receives the same fallback, with a count higher than a real order can reach and an infinite length. The margin then gives NaN once more, but here rejecting every candidate is right, because none is better. An empty order gets the same fallback before its last stop is looked up.

The callers pass stretches of this order to bestStatesInOrder, and a stretch that runs over a leg with no drivable states yields no route. Fewer broken legs should therefore leave them more usable stretches, and the return type stays a plain list of stops. This remains a local search, so it can still stop at an order with a broken leg when no single reversal or move helps.

Tests should pin the three-stop example to 1, 0, 2. Another useful case starts with two broken legs that can only be repaired one after the other, since a special case for infinity alone would fail it. A drivable start should keep its present result, and a problem in which no leg can be driven should still return every stop once.

@@ -35,6 +35,66 @@
             d = std::min(d, problem.legCost[a][b]);
         }
     return distance;
+}
+
+// The cost of an order that may hold legs that cannot be driven: how many such legs it has, and
+// the length of all its other legs. The way from the start and the way to the finish are legs too.
+struct RouteCost {
+    int brokenLegs = 0;
+    double length = 0;
+};
+
+// Fewer broken legs come first; the length decides between equal counts.
+bool isBetter(const RouteCost& a, const RouteCost& b)
+{
+    if (a.brokenLegs != b.brokenLegs)
+        return a.brokenLegs < b.brokenLegs;
+    return a.length < b.length;
+}
+
+RouteCost withLeg(RouteCost cost, double leg)
+{
+    if (leg == unreachable)
+        ++cost.brokenLegs;
+    else
+        cost.length += leg;
+    return cost;
+}
+
+// The best cost of the stops in the given order, over the choice of one state per stop.
+RouteCost routeCost(const OrderProblem& problem, const std::vector<std::vector<int>>& states,
+    const std::vector<int>& stops)
+{
+    // Worse than any real order, which has at most stopCount + 1 legs. An empty order, or one
+    // with a stop that has no state, costs this.
+    const RouteCost none {problem.stopCount + 2, unreachable};
+    if (stops.empty())
+        return none;
+    std::vector<RouteCost> before;  // for each state of the previous stop
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::vector<int>& here = states[static_cast<std::size_t>(stops[i])];
+        std::vector<RouteCost> best(here.size(), none);
+        for (std::size_t k = 0; k < here.size(); ++k) {
+            const std::size_t t = static_cast<std::size_t>(here[k]);
+            if (i == 0) {
+                best[k] = withLeg(RouteCost {}, problem.startCost[t]);
+                continue;
+            }
+            const std::vector<int>& from = states[static_cast<std::size_t>(stops[i - 1])];
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                const double leg = problem.legCost[static_cast<std::size_t>(from[j])][t];
+                best[k] = std::min(best[k], withLeg(before[j], leg), isBetter);
+            }
+        }
+        before = std::move(best);
+    }
+    RouteCost whole = none;
+    const std::vector<int>& lastStates = states[static_cast<std::size_t>(stops.back())];
+    for (std::size_t k = 0; k < lastStates.size(); ++k) {
+        const double finish = problem.finishCost[static_cast<std::size_t>(lastStates[k])];
+        whole = std::min(whole, withLeg(before[k], finish), isBetter);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -219,6 +279,7 @@
 
 std::vector<int> longRouteOrder(const OrderProblem& problem)
 {
+    const std::vector<std::vector<int>> states = statesByStop(problem);
     const std::vector<std::vector<double>> distance = stopDistances(problem);
     const std::size_t n = static_cast<std::size_t>(problem.stopCount);
     // A stop's start distance is its cheapest state's start cost.
@@ -231,7 +292,7 @@
     std::vector<bool> taken(n, false);
     // Nearest neighbour from the depot: each step takes the untaken stop closest to the last one,
     // the first such on ties. When none is reachable, the first untaken stop is taken, so the
-    // order always holds every stop.
+    // order always holds every stop, though it may then hold legs that cannot be driven.
     for (std::size_t step = 0; step < n; ++step) {
         int nearest = -1;
         for (std::size_t stop = 0; stop < n; ++stop) {
@@ -249,14 +310,10 @@
         taken[static_cast<std::size_t>(nearest)] = true;
         order.push_back(nearest);
     }
-    // Reverse stretches and move single stops while the whole route gets shorter.
-    const auto cost = [&problem](const std::vector<int>& stops) {
-        const std::optional<OrderedSet> ordered = bestStatesInOrder(problem, stops);
-        return ordered ? ordered->cost : unreachable;
-    };
-    // Each candidate is priced by bestStatesInOrder, so a change counts only by the length it
-    // gives the whole route, states included.
-    double current = cost(order);
+    // Reverse stretches and move single stops while the whole route loses broken legs or, with as
+    // many of them, gets shorter. Each candidate is priced by routeCost, so a change counts only
+    // by what it gives the whole route, states included.
+    RouteCost current = routeCost(problem, states, order);
     for (bool improved = true; improved;) {
         improved = false;
         for (std::size_t i = 0; i + 1 < n; ++i)
@@ -271,10 +328,12 @@
                 moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(i));
                 moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(j), stop);
                 for (std::vector<int>* candidate : {&reversed, &moved}) {
-                    const double c = cost(*candidate);
-                    // A candidate must shorten the route by more than a relative 1e-9, so rounding
-                    // noise alone cannot keep the loop going.
-                    if (c < current - 1e-9 * std::max(1.0, current)) {
+                    const RouteCost c = routeCost(problem, states, *candidate);
+                    // With as many broken legs, a candidate must shorten the route by more than a
+                    // relative 1e-9, so rounding noise alone cannot keep the loop going.
+                    const RouteCost toBeat {current.brokenLegs,
+                        current.length - 1e-9 * std::max(1.0, current.length)};
+                    if (isBetter(c, toBeat)) {
                         current = c;
                         order = *candidate;
                         improved = true;
